The tests for programs show that too much text, a NUL or a null program gets left out, but barely check that what remains around it is intact. An overfull text is compared by size only, names are cut only around two-byte characters, no line follows the one with a NUL, and no program is added after the final number checks. Please extend the tests so that they also pin down the remaining text, the exact size limit, names with three- and four-byte characters, what reaches the handler, and the numbering afterwards. Otherwise a faulty cut could damage presets unnoticed.

These tests cover the places where a program leaves something out: a name beyond 23 bytes, a line beyond the text limit, the part of a line behind a NUL, and a null program. In each of them the present checks concentrate on the omission itself. What I miss is the other half, namely that everything next to the omission is kept exactly as it was given.

The text limit shows this most clearly. For `overProgram` the only check is that `getSize()` is 16368. A constructor that stored 16368 wrong bytes would satisfy it. For `fullProgram` the size and the part from byte 16368 on are checked, but nothing there compares the bytes before it. I want both texts compared as a whole against the lines that should be in them.

The header with the recording handler already has `programText`, which joins lines with one NUL after each. That is the layout `VstProgram` promises, so I use it for the expected value rather than write a second helper. I compare with `EXPECT_TRUE` and `==` for the long texts, because a failing `EXPECT_EQ` would print two strings of about 16 KB each. The short texts stay with `EXPECT_EQ`, where the printed difference is useful.

The boundary also needs a closer case. The line that overflows today has 20 characters and needs 21 bytes where 16 are left, so a constructor that forgets to count the NUL still rejects it. With 16 characters the line itself fits, but its NUL would be byte 16385. A check that forgets the NUL accepts that line, whereas the correct result is the text of `lines` alone, at 16368 bytes. I put `lastThatFits` after it again, so that skipping the line instead of stopping there shows up too.

The single long line has the same one-sided shape. 16384 characters give an empty text, but no check there says that 16383 characters are accepted. With the new case, 16383 characters and their NUL make exactly 16384 bytes. I follow that line with an empty one, which still needs one byte for its NUL and therefore has to be left out. The expected text is the long line alone.

For names, the cases around the cut use only `é`, which is two bytes. Code that steps back by a single byte when it meets a split character would pass them, yet it would leave a fragment of a longer sequence. For example, 21 digits followed by `€` occupy 24 bytes, and the cut at 23 would keep two of the three bytes of `€`. The header promises that the name is never cut inside a UTF-8 sequence, so the result has to be the 21 digits.

I therefore go through the positions for both widths. `€` ends at byte 23 behind 20 digits and stays, while behind 21 or 22 digits it is dropped whole. `𝄞` has four bytes, so it stays behind 19 digits and is dropped behind 20, 21 or 22. These cases cover each way in which the limit can split such a character.

There is an opposite mistake as well: dropping a character that is complete. The present case with 21 digits and `é` is exactly 23 bytes long, so nothing has to be cut and the mistake cannot appear. With an `x` behind it the name has 24 bytes, and the right answer is 21 digits and the whole `é`. Code that strips a trailing multi-byte character whenever it shortens a name would return only the digits.

In the NUL test the program has one line, so the test cannot tell whether the constructor ends that line or ends the whole text. I add a program whose first line has an `x` behind a NUL, whose second line begins with a NUL, and whose third line is ordinary. According to the header each line is copied up to its first NUL and followed by one NUL. The second line thus becomes an empty line, and `STRING_COUNT=0` still follows it.

The reason for cutting at the NUL is that the rest would otherwise be read as a parameter, so I also want to see this at the handler. I place the unwanted parts directly behind `FLOAT_COUNT=1` and `STRING_COUNT=1`, ahead of the lines that should count. The parser probably pays attention to those counts, and an unwanted line at the end might then be ignored for that reason alone. In front, `PR_S_2_CENT=7` would take the place of the real value. The expected calls are the ones the preceding test ends with: parameter 24 set to -16 and slot 2 set to `c.wav`.

The manager test stops after checking that number 2 is `two` and that 3 and -1 give null. Nothing is added after that point, so the numbers of later programs remain unchecked. I add `three`, then a null, then `four`, and expect a count of 5 with the two programs at 3 and 4 and null at 5. I also keep the pointer for number 2 and compare it afterwards, because the manager holds its programs through `std::unique_ptr` and adding more must not replace an earlier one. The count uses `ASSERT_EQ`, since the following lines dereference the results.

The expectations rest on the comments and declarations in the headers, though the constructor's own code still has to be checked against the new name cases. I leave out names that are not valid UTF-8, because the header does not say how they are cut. I also leave out a line that fits only because of its NUL, since the comment does not spell out which length is counted there. The existing checks stay as they are, and the added ones need no further include.

@@ -51,6 +51,17 @@
       // "é" is two bytes in UTF-8; the cut does not keep its first byte alone.
       {"1234567890123456789012é", "1234567890123456789012"},
       {"123456789012345678901é", "123456789012345678901é"},
+      // The é is complete at byte 23 here too; only the x behind it is cut.
+      {"123456789012345678901éx", "123456789012345678901é"},
+      // "€" is three bytes: it ends at byte 23 behind 20 digits and is split behind 21 or 22.
+      {"12345678901234567890€", "12345678901234567890€"},
+      {"123456789012345678901€", "123456789012345678901"},
+      {"1234567890123456789012€", "1234567890123456789012"},
+      // "𝄞" is four bytes: it ends at byte 23 behind 19 digits and is split behind 20 to 22.
+      {"1234567890123456789𝄞", "1234567890123456789𝄞"},
+      {"12345678901234567890𝄞", "12345678901234567890"},
+      {"123456789012345678901𝄞", "123456789012345678901"},
+      {"1234567890123456789012𝄞", "1234567890123456789012"},
   };
   for (const Case& c : cases) {
     const VstProgram program(c.name, {});
@@ -71,6 +82,9 @@
   const VstProgram fullProgram("Full", full);
   EXPECT_EQ(fullProgram.getSize(), 16384);
   EXPECT_EQ(textOf(fullProgram).substr(16368), lastThatFits + '\0');
+  // The lines before it are whole as well. The long texts are compared with EXPECT_TRUE, so that a
+  // failure does not print 16 KB twice.
+  EXPECT_TRUE(textOf(fullProgram) == programText(full));
 
   // A line that does not fit ends the text, even when a later one would fit.
   std::vector<std::string> over = lines;
@@ -80,11 +94,28 @@
   over.push_back(lastThatFits);
   const VstProgram overProgram("Over", over);
   EXPECT_EQ(overProgram.getSize(), 16368);
+  EXPECT_TRUE(textOf(overProgram) == programText(lines));
+
+  // 16 characters would fit in the 16 bytes that are left, but their NUL would be byte 16385, so
+  // this line ends the text too.
+  std::vector<std::string> overByOne = lines;
+  overByOne.push_back(std::string(16, 'd'));
+  overByOne.push_back(lastThatFits);
+  const VstProgram overByOneProgram("Over by one", overByOne);
+  EXPECT_EQ(overByOneProgram.getSize(), 16368);
+  EXPECT_TRUE(textOf(overByOneProgram) == programText(lines));
 
   // 16384 characters leave no room for the NUL, so the first line already fails and the text stays
   // empty.
   const VstProgram oneLineTooLong("Too long", {std::string(16384, 'x'), "PR_QUALITY=1"});
   EXPECT_EQ(oneLineTooLong.getSize(), 0);
+
+  // One character less fills the text together with its NUL. The empty line after it would need one
+  // more byte and is left out.
+  const std::string longest(16383, 'x');
+  const VstProgram longestLine("Longest", {longest, ""});
+  EXPECT_EQ(longestLine.getSize(), 16384);
+  EXPECT_TRUE(textOf(longestLine) == programText({longest}));
 }
 
 TEST(VstProgram, LineWithANulEndsThere) {
@@ -92,6 +123,12 @@
   // the text as a second line and be read as a parameter.
   const VstProgram program("Nul", {std::string("PR_QUALITY=1\0PR_S_1_ON=1", 24)});
   EXPECT_EQ(textOf(program), std::string("PR_QUALITY=1\0", 13));
+
+  // The NUL ends its own line, not the text: the lines after it are still stored. A line that
+  // begins with a NUL is stored as an empty line.
+  const VstProgram several("Several", {std::string("FLOAT_COUNT=1\0x", 15),
+                                       std::string("\0PR_QUALITY=1", 13), "STRING_COUNT=0"});
+  EXPECT_EQ(textOf(several), programText({"FLOAT_COUNT=1", "", "STRING_COUNT=0"}));
 }
 
 TEST(VstProgram, ApplyRunsTheParserOnItsText) {
@@ -103,6 +140,19 @@
   // PR_S_2_CENT arrives as parameter 24, and STRING_FILE_3 as slot 2.
   EXPECT_EQ(handler.calls,
             std::vector<HandlerCall>({parameterCall(24, -16.0f), fileCall(2, "c.wav")}));
+}
+
+TEST(VstProgram, ApplyPassesOnNothingFromBehindANul) {
+  // The parts behind the NULs stand directly after the counts. If they were stored, they would be
+  // read ahead of the lines that belong to the program.
+  const VstProgram program("Behind", {std::string("FLOAT_COUNT=1\0PR_S_2_CENT=7", 27),
+                                      "PR_S_2_CENT=-16",
+                                      std::string("STRING_COUNT=1\0STRING_FILE_4=d.wav", 34),
+                                      "STRING_FILE_3=c.wav"});
+  RecordingParameterHandler handler(tampuraParameterTable());
+  program.apply(handler);
+  const std::vector<HandlerCall> expected = {parameterCall(24, -16.0f), fileCall(2, "c.wav")};
+  EXPECT_EQ(handler.calls, expected);
 }
 
 TEST(VstProgramManager, NumbersProgramsInTheOrderAdded) {
@@ -121,6 +171,18 @@
   EXPECT_STREQ(manager.getProgram(2)->getName(), "two");
   EXPECT_EQ(manager.getProgram(3), nullptr);
   EXPECT_EQ(manager.getProgram(-1), nullptr);
+
+  // A null program leaves no gap in the numbers of the programs added after it, and the earlier
+  // programs keep theirs.
+  const VstProgram* const two = manager.getProgram(2);
+  manager.addProgram(std::make_unique<VstProgram>("three", std::vector<std::string>{}));
+  manager.addProgram(nullptr);
+  manager.addProgram(std::make_unique<VstProgram>("four", std::vector<std::string>{}));
+  ASSERT_EQ(manager.getProgramCount(), 5);
+  EXPECT_EQ(manager.getProgram(2), two);
+  EXPECT_STREQ(manager.getProgram(3)->getName(), "three");
+  EXPECT_STREQ(manager.getProgram(4)->getName(), "four");
+  EXPECT_EQ(manager.getProgram(5), nullptr);
 }
 
 }  // namespace
